Quote templates have no way to write text that should appear only when a hole has something in it. A template that wants `where #preds` leaves a bare `where` behind when `preds` is bound to an empty stream, so the caller has to build the keyword and punctuation by hand.

Let a template mark such text as `#( ... )`. The parentheses and the `#` do not reach the output, and the section disappears when every hole inside it is bound to nothing. A `#(...)` without a hole, and attributes written `#[...]`, keep their present output.

A template today can only replace a hole with its tokens, and the tokens around the hole are copied whatever the binding holds. That is fine for a body, but awkward for anything that only makes sense next to content: a `where` before predicates, or a comma after an optional argument. The caller then has to put the keyword into the bound stream itself, which moves fixed Rust text out of the template.

The syntax `#( ... )` is available for this. At present `compile` gives it no meaning: the `#` is copied as ordinary punctuation, and the parenthesised group is rebuilt like any other group that holds a hole. A `#` before a parenthesis begins no Rust attribute, so such output is hardly useful. I still have to check that no existing template relies on it, because a `#(...)` with a hole in it is the one form whose output changes. The new check asks for a parenthesised group with a hole in it, so `#[...]` and a hole-free `#(...)` take the same path as before.

The section needs a rule for when it disappears. Tying it to its first hole would be simpler, but a section like `#(<#lifetimes #types>)` would then lose its types whenever the lifetimes are empty. I keep the section if at least one hole in it, at any depth, has tokens. This rule also makes it safe to discard a section after it has been filled: all its holes are empty, so no tree moved out of a temporary binding can be lost.

For the representation I reuse the Open and Close steps with `Delimiter::None`. Templates come from text, and a group written in text has parentheses, braces or brackets, so no ordinary Open step should carry that delimiter. A separate step kind would be more explicit, but it would have to be declared along with `Step`, and the existing recursion already does what a section needs. The search for a filled hole is a small function template over the step list, which lets it sit beside the other local helpers without naming the private step type.

Take `impl X #(where #preds) {}` with `preds` bound to an empty stream. The present code gives `impl X # (where) {}`, which is five trees at the top level. The new code gives `impl X {}`, which is three. If `preds` is `T: Copy`, the present code gives `impl X # (where T: Copy) {}`, while the new code gives `impl X where T: Copy {}`, with seven top-level trees because the section's four are spliced in.

Those counts matter for `stream_size`, which adds one for each Open step at depth 0. A section is not one tree, so it has to add its own content when it is kept and nothing when it is dropped. Calling `stream_size` on the step after the Open gives exactly that content, since the function returns at the matching Close. The outer loop still raises `depth`, so it does not count the same steps again. Sections nested in sections work the same way.

Spacing needs the same care as for a hole. In `&#(#life) str` the `&` is Joint only because a `#` follows it, and that `#` is now consumed. The existing correction to `Spacing::Alone` looks only for a hole at the next position, so it has to recognise a section there too. Otherwise the output would claim that punctuation follows directly when an identifier or a lifetime does.

Tests should expand one template with an empty and a non-empty binding and compare the whole streams. They should also cover a section with two holes of which only the second is filled, a section nested in another, and the spacing of a punct just before a section. One more test should bind a temporary that is used both inside a section and after it, so that both places get their tokens. A last one should pin down that `#(a)` still comes out as a pound sign and a group.

@@ -29,6 +29,32 @@
     if (is_hole_at(stream, i)) return true;
     // A hole at any depth counts, since every group around it has to be rebuilt.
     if (stream[i].is_group() && has_hole(stream[i].stream)) return true;
+  }
+  return false;
+}
+
+// An optional section, `#( ... )` with a hole in it, at position i of `stream`. Its content goes
+// to the output without the parentheses, or not at all when every hole in it is bound to nothing:
+// `#(where #preds)`. Without a hole, `#( ... )` is plain template text.
+bool is_section_at(const TokenStream& stream, std::size_t i) {
+  return stream[i].is_punct('#') && i + 1 < stream.size() &&
+         stream[i + 1].is_group(Delimiter::Parenthesis) &&
+         has_hole(stream[i + 1].stream);
+}
+
+// Whether a hole at any depth in the group whose steps start at `first` has tokens to fill it.
+template <typename Steps>
+bool has_filled_hole(const Steps& steps, std::size_t first,
+                     const std::vector<const Binding*>& bound) {
+  using Op = typename Steps::value_type::Op;
+  std::size_t depth = 0;
+  for (std::size_t s = first; s < steps.size(); ++s) {
+    const auto& step = steps[s];
+    if (step.op == Op::Open) ++depth;
+    if (step.op == Op::Close && depth-- == 0) return false;
+    if (step.op == Op::Hole &&
+        bound[step.index]->begin != bound[step.index]->end)
+      return true;
   }
   return false;
 }
@@ -69,6 +95,14 @@
       ++i;
       continue;
     }
+    if (is_section_at(stream, i)) {
+      // Lexed text has no None groups, so an Open with that delimiter always means a section.
+      steps_.push_back(Step{Step::Op::Open, Delimiter::None, false, 0});
+      compile(stream[i + 1].stream);
+      steps_.push_back(Step{Step::Op::Close, Delimiter::None, false, 0});
+      ++i;
+      continue;
+    }
     if (tree.is_group() && has_hole(tree.stream)) {
       steps_.push_back(Step{Step::Op::Open, tree.delimiter, false, 0});
       compile(tree.stream);
@@ -83,9 +117,10 @@
       steps_.push_back(
           Step{Step::Op::Copy, Delimiter::None, false, trees_.size()});
     trees_.push_back(tree);
-    // Punctuation runs end where a hole starts: the `#` that made this
-    // punct Joint is not part of the output.
-    if (tree.is_punct() && i + 1 < stream.size() && is_hole_at(stream, i + 1))
+    // Punctuation runs end where a hole or a section starts: the `#` that
+    // made this punct Joint is not part of the output.
+    if (tree.is_punct() && i + 1 < stream.size() &&
+        (is_hole_at(stream, i + 1) || is_section_at(stream, i + 1)))
       trees_.back().spacing = Spacing::Alone;
   }
 }
@@ -109,7 +144,11 @@
         }
         break;
       case Step::Op::Open:
-        if (depth == 0) ++size;
+        // A section is no tree of its own; the trees in it count instead.
+        if (depth == 0 && step.delimiter != Delimiter::None)
+          ++size;
+        else if (depth == 0 && has_filled_hole(steps_, s + 1, bound))
+          size += stream_size(s + 1, bound);
         ++depth;
         break;
       case Step::Op::Close:
@@ -175,9 +214,16 @@
         break;
       }
       case Step::Op::Open: {
+        const bool section = step.delimiter == Delimiter::None;
+        const bool dropped = section && !has_filled_hole(steps_, s, bound);
+        // A dropped section is filled too, to move `s` past it. Its holes are all empty, so no
+        // binding loses trees to it.
         TokenStream inner;
         fill(inner, s, bound);
-        out.push_back(group(step.delimiter, std::move(inner), call_site));
+        if (!section)
+          out.push_back(group(step.delimiter, std::move(inner), call_site));
+        else if (!dropped)
+          append(out, std::move(inner));
         break;
       }
       case Step::Op::Close:
